Several G-code tests compare only the volume left in a block that holds the whole cut. A slot, arc, turned band or hole pattern of the right size in the wrong place therefore still passes, and so does a quarter arc swung about the wrong centre. Please make the tests for the CAM post-processor slot, the arcs, the turned shaft and the hole grid also depend on where the material goes. The expected figures should come from plain geometry, and the existing checks should stay as they are. A misplaced cut scraps a part just as surely as a wrong depth does.

The checks I am looking at cut a program into a generous block or bar and compare the remaining volume with a closed form. That pins the depth, the width and the length of the cut, but it says nothing about its position. As long as the sweep stays inside the stock, moving it in X or Y leaves the volume unchanged.

The arcs show this best. The quarter turn `G3 X25 Y30 R5` starts at (30, 25) and should swing about (25, 25). The other centre at radius 5 from both endpoints is (30, 30), and a quarter turn about that point sweeps the same area, 15 pi plus 9 pi, or about 75.40 mm2. At 2 mm deep the present check expects about 99849.20 mm3 to be left, and an arc bulging the wrong way would meet that figure exactly. For a test whose subject is arcs each way, that is a real hole.

The bounding box of the finished part would not help, because a shallow cut inside the block leaves the outer faces where they were. Putting probe points or face data into the expectations would need output from `corvex inspect` that these tests do not read. What they already read is volume, so I prefer to get position out of volume: run the same program on stock that holds only a known portion of the cut, and expect only that portion to go.

This needs the same few steps in each test: make a stock in the group PART, run the program on it, and measure what is left. I turn the `Gcode` alias into a small fixture class derived from `Runner` with a `volumeLeft` member, since `corvex` and `inspect` are protected members of `Runner`. The suite keeps its name, so the test names do not change. The class has to stand after `partVolume`, which it calls. It writes its own block.step and cut.step, so it does not overwrite the stock.step, bar.step or part.step that the surrounding tests use.

For the arcs I choose a block that starts at Y 26, which is 1 mm beyond the arcs' centre. Splitting at Y 25 would give simpler halves, but it would put the joint between the ring sector and the end disc exactly on a block face. That tests how the solid modeller treats coincident geometry rather than where the arc went. At Y 26 the boundaries cross the face cleanly, and the plunge still reaches the block in all four cases.

The area beyond a chord is the standard circular segment, r^2 acos(d / r) - d sqrt(r^2 - d^2), so I add `segment` as a helper. The quarter turn then leaves half of segment(8, 1) - segment(2, 1), plus the whole half disc at its end, about 55.20 mm2. From the 48000 mm3 block about 47889.61 mm3 should remain. An arc about (30, 30) would take only about 45.7 mm2 there and leave about 47908.5 mm3, so the new check separates two results that the present one treats as equal.

The other three arcs follow from the same pieces. The three-quarter turn has the same half ring on the other side and the same end half disc, plus segment(3, 1) from the disc at its start, which reaches into the quadrant the arc leaves out. The two end discs are about 7.07 mm apart at their centres, more than the 6 mm cutter diameter, so nothing is counted twice. The full ring gives segment(8, 1) - segment(2, 1), and the small disc gives segment(5, 1).

The slot runs from X 20 to X 50 at Y 25, so a corner block ending at X 40 and Y 26 fixes both coordinates at once. It holds 20 mm of the slot's length at 4 mm of its 6 mm width, and the part of the starting half disc below Y 26. The loss is about 180.02 mm3 out of 20800. If the slot were shifted 1 mm along X, the loss would be about 172.02 mm3, while the present check on the full block would not move at all.

For the shaft I shorten the bar from 50 to 30. The band from radius 7 to 10 begins at Z 20, so 10 mm of it remains along with the same rounded end at Z 20, and the existing `lens` term carries over unchanged. For the hole grid, the check report already states the swept box as X 17 to 83 and Y 12 to 38. A block 1 mm larger on those four sides must lose the full volume of the holes, which also ties the reported box to what the cutting does. Only the holes' total is needed there, so I make no assumption about which holes are the deep ones.

All the new expectations use the 1e-6 tolerance already used for these volumes, and every present expectation stays. The shortened stock should be accepted without trouble, because a cutter entering from beside the material is ordinary milling and turning. I assert nothing about collision counts on these blocks, since their purpose is only to show where the material goes.

@@ -12,8 +12,6 @@
 
 namespace corvex::runner::testing {
 namespace {
-
-using Gcode = Runner;
 
 double partVolume(const Json& drawing) {
     double volume = 0;
@@ -26,6 +24,24 @@
 fs::path example(const std::string& name) {
     return fs::path(__FILE__).parent_path() / ".." / ".." / "examples" / "gcode" / name;
 }
+
+// The area of a disc of radius r beyond a chord at the distance d from its centre.
+double segment(double r, double d) {
+    return r * r * std::acos(d / r) - d * std::sqrt(r * r - d * d);
+}
+
+class Gcode : public Runner {
+protected:
+    // What a program leaves of the stock `solid`, given as `corvex stock` takes it. A stock that
+    // holds only part of a cut tells where the cut lies, which the whole cut's volume does not.
+    double volumeLeft(const std::string& solid, const std::string& arguments) const {
+        const Outcome stock = corvex("stock -o block.step --group PART " + solid);
+        EXPECT_EQ(stock.status, 0) << solid << stock.err;
+        const Outcome made = corvex("gcode " + arguments + " -d block.step -o cut.step");
+        EXPECT_EQ(made.status, 0) << arguments << made.err;
+        return partVolume(inspect("cut.step"));
+    }
+};
 
 TEST_F(Gcode, TheReferencePocketCutsItsVolumeAndItsSessionReplaysToTheSameJournalAndPart) {
     ASSERT_EQ(corvex("stock -o stock.step --group PART --box 0 0 -20 100 100 0").status, 0);
@@ -192,6 +208,10 @@
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_THAT(made.err, ::testing::HasSubstr(", 0 collisions, "));
     EXPECT_NEAR(partVolume(inspect("part.step")), 100000 - 2 * (30 * 6 + 9 * M_PI), 1e-6);
+    // The slot runs from X 20 along Y 25: a corner block up to X 40 and Y 26 holds 20 of its
+    // length, 4 of its width, and its first half disc up to Y 26.
+    EXPECT_NEAR(volumeLeft("--box 0 0 -20 40 26 0", "post.nc --tool 6,30"),
+                20800 - 2 * (20 * 4 + (9 * M_PI - segment(3, 1)) / 2), 1e-6);
 }
 
 // A ball and a bull-nose cutter plunged 4 mm straight into the block's top (Z 20): the host cuts
@@ -216,24 +236,33 @@
 
 // On the 100 x 50 x 20 block, a 6 mm end mill plunged 2 mm, then one arc about (25, 25): the part loses the depth times the swept area, a ring sector of width 6 plus the
 // cutter's disc (both half discs at its ends); a full turn is a ring, or a disc when its
-// radius is under the cutter's.
+// radius is under the cutter's. A block that starts at Y 26, 1 mm beyond the arcs' centre, loses
+// only what is swept there: a quarter turn about the wrong centre sweeps as much in all, but
+// not as much beyond Y 26.
 TEST_F(Gcode, ArcsEachWayCutTheAreaTheCutterSweeps) {
     makeStock();
     struct Case {
         const char* arc;
-        double area;
-    };
+        double area, beyond;  // in all, and beyond Y 26
+    };
+    const double ring = segment(8, 1) - segment(2, 1);
     const Case cases[] = {
-        {"G0 X30 Y25 Z25\nG1 Z18\nG3 X25 Y30 R5", 2 * 3 * 5 * M_PI / 2 + 9 * M_PI},       // a quarter turn left
-        {"G0 X30 Y25 Z25\nG1 Z18\nG2 X25 Y30 R-5", 2 * 3 * 5 * 3 * M_PI / 2 + 9 * M_PI},  // three quarters right
-        {"G0 X30 Y25 Z25\nG1 Z18\nG2 X30 Y25 I-5 J0", M_PI * (64 - 4)},                   // a ring from 2 to 8
-        {"G0 X27 Y25 Z25\nG1 Z18\nG3 X27 Y25 I-2 J0", 25 * M_PI},                         // a disc of radius 2 + 3
+        // A quarter turn left: half the ring, and the half disc at the arc's end.
+        {"G0 X30 Y25 Z25\nG1 Z18\nG3 X25 Y30 R5", 2 * 3 * 5 * M_PI / 2 + 9 * M_PI, ring / 2 + 9 * M_PI / 2},
+        // Three quarters right: the ring's other half, that half disc, and the disc at the start.
+        {"G0 X30 Y25 Z25\nG1 Z18\nG2 X25 Y30 R-5", 2 * 3 * 5 * 3 * M_PI / 2 + 9 * M_PI,
+         ring / 2 + 9 * M_PI / 2 + segment(3, 1)},
+        // A ring from 2 to 8.
+        {"G0 X30 Y25 Z25\nG1 Z18\nG2 X30 Y25 I-5 J0", M_PI * (64 - 4), ring},
+        // A disc of radius 2 + 3.
+        {"G0 X27 Y25 Z25\nG1 Z18\nG3 X27 Y25 I-2 J0", 25 * M_PI, segment(5, 1)},
     };
     for (const Case& c : cases) {
         write("arc.nc", std::string("G21 G90 G17\nT1 M6\n") + c.arc + "\nG0 Z25\nM30\n");
         const Outcome made = corvex("gcode arc.nc -d stock.step --tool 6,30 -o part.step");
         ASSERT_EQ(made.status, 0) << c.arc << made.err;
         EXPECT_NEAR(partVolume(inspect("part.step")), 100000 - 2 * c.area, 1e-6) << c.arc;
+        EXPECT_NEAR(volumeLeft("--box 0 26 0 100 50 20", "arc.nc --tool 6,30"), 48000 - 2 * c.beyond, 1e-6) << c.arc;
     }
 }
 
@@ -329,6 +358,10 @@
         ASSERT_EQ(made.status, 0) << program << made.err;
         EXPECT_NEAR(partVolume(inspect("part.step")), M_PI * 100 * 50 - removed, tolerance) << program;
     }
+    // A bar that ends at Z 30 holds 10 of the shaft's band, and all of its end at Z 20.
+    EXPECT_NEAR(volumeLeft("--cylinder 0 0 0 10 30 --axis x",
+                           "'" + example("turned_shaft.nc").string() + "' --lathe --tool 2,10"),
+                M_PI * 100 * 30 - M_PI * (100 - 49) * 10 - 2 * M_PI * 8.5 * (M_PI - lens / 2), 1e-6);
 }
 
 TEST_F(Gcode, AProgramItCannotRunIsRefusedWithItsLineBeforeAnyCut) {
@@ -355,6 +388,10 @@
     EXPECT_THAT(good.out, ::testing::HasSubstr("37 lines run, 27 moves (8 cutting), 8 cuts\ntools:\n  T2: diameter 6, length 40"));
     EXPECT_THAT(good.out, ::testing::HasSubstr("box swept by the cutting moves: X 17 to 83, Y 12 to 38, Z 12 to 22"));
     EXPECT_THAT(good.out, ::testing::HasSubstr("every line can run"));
+    // The holes lie in the box it names: a block 1 mm wider each way in X and Y loses them whole.
+    EXPECT_NEAR(volumeLeft("--box 16 11 0 84 39 20", "'" + example("hole_grid.nc").string() + "' --tools '" +
+                                                         example("tools.tbl").string() + "'"),
+                68 * 28 * 20 - 9 * M_PI * 4 * (4 + 8), 1e-6);
     write("bad.nc", "G21\nT1 M6\nG0 X1 Y1 Z5\nG1 Z-1 F100\nG41 D1 G1 X5\nG1 X#<nope>\nT7 M6\nG1 X9\nG1 X10\n"
                     "G0 G1 X3\nQQ\no1 while [1]\no1 endwhile\n");
     const Outcome bad = corvex("gcode bad.nc --check --tool 6,30");
